Two I/O pass tests run the same checks over two cases each: a shutdown requested by a callback, and a session whose input ended. When a check fails there, the output does not say which case was running. The failure text should name the case, so that a broken pass can be diagnosed from the report alone.

Both tests loop over a small table of cases whose rows hold only the inputs and the expected results. In ShutdownFromCallbackStopsBeforeWrites a row is in_state and the expected calls. In EndedInputClosesTheSession a row is two bare booleans, close and line. The loop body is the same source for both rows, so a failed check reports the same line number whichever row was running. A reader has to work out the row from the values, and a boolean check gives little to work with.

I give each row a short text as its first member and pass it to SCOPED_TRACE as the first statement of the loop body. Googletest then adds that text to every failure raised while the scope is open, including one raised inside restart(), which runs in the first loop. The other choice is to append a message to each check with <<, but that repeats the same text many times and is easily forgotten when a check is added. Splitting each table into two tests would duplicate the set-up that the rows share.

For example, when a check on a boolean result fails for the row {true, {"state"}}, the report today gives only the line and the expression, exactly as it would for the row {false, {"state", "app", "cleanup:0"}}. With the trace, the first row reports "the state callback asks" and the second "the app callback asks". In the other test, Case{true, false} becomes the row "the peer closes" and Case{false, true} becomes "the read fails". I also move that pair out of the for statement into a cases array, because three members per row are hard to read inside the loop header.

The booleans and the expected calls keep their values and the rows keep their order, so both tests check what they check now. The trace comes before the LogCapture and the PairSession in the second loop, so it is destroyed after them and also covers a failure raised while they are torn down. The change affects only the text of a failure, so it needs no test of its own.

@@ -131,11 +131,16 @@
 // A shutdown requested by a callback stops the pass before any output leaves.
 TEST_F(MgrIo, ShutdownFromCallbackStopsBeforeWrites) {
     struct Case {
+        const char *what;
         bool in_state;
         std::vector<std::string> calls;
     };
-    const Case cases[] = {{true, {"state"}}, {false, {"state", "app", "cleanup:0"}}};
+    const Case cases[] = {
+        {"the state callback asks", true, {"state"}},
+        {"the app callback asks", false, {"state", "app", "cleanup:0"}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         calls.clear();
         shutdown_in_state = c.in_state;
@@ -189,10 +194,16 @@
 // Either way the closed callback runs first, and the session and its socket are gone.
 TEST_F(MgrIo, EndedInputClosesTheSession) {
     struct Case {
+        const char *what;
         bool close;
         bool line;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    const Case cases[] = {
+        {"the peer closes", true, false},
+        {"the read fails", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log(LOG_DEBUG_DEBUG);
         calls.clear();
         PairSession ses(13, false, true);
